The file that arrangement() produces is meant to look like a long, real arrangement. However, it holds only channel messages, tempo changes and end-of-track events, so a reader measured on it never meets the text and signature events that sequencers write. Give every track a numbered name at its start. In the first track, also state the 4/4 time signature at the start and place a numbered bar marker at every fourth bar. These additions must not count towards eventsPerTrack, nor move or displace the events that are written today. The output bytes will differ, which is intended.

Today each track that arrangement() builds opens directly with tb.program(0, channel, t % 128), and that program change is what written = 1 accounts for. In track 0, every step divisible by 16 also adds a tempo change. The comment beside that tempo change calls 16 steps one 4/4 bar at 480 ticks per quarter, yet the file itself never states a time signature. It also names no track and marks no section.

That matters because of who uses the result. The reader benchmark calls arrangement(16, 18'750), so its input is a large file in which the only meta events are tempo changes and end of track. A reader has to take the length of a text event and step over its data, and that path is never exercised here. Files saved by sequencers commonly carry track names, a time signature and markers, so the generated file is more uniform than what it stands for.

I want the additions to live inside arrangement(), because that is the only place that claims to model a realistic file. TrackBuilder could grow public methods for text events, but that would widen the interface for a single user, while raw() already accepts any event bytes. A small file-local helper is enough: it puts FF, the type and a variable-length length in front of the text. The length goes through varLen rather than a single cast byte, so the helper stays correct if someone later passes a text longer than 127 bytes. The time signature has fixed bytes, so it can go to raw() directly.

The main decision is whether the new events count in written. If they did, each name or marker would use up part of eventsPerTrack, and the loop could stop earlier and drop notes. A benchmark with the same arguments would then measure different musical content. I therefore leave written alone for all of them, and the comment above the function has to say so. That comment also says that a value of 1 or less leaves only the program change and end of track, which stops being true, so it needs rewriting too.

Timing needs the same care. Every new event gets delta 0, so the ticks of the existing events do not move. Running status is the other thing to check, because a meta event between a note-on and a note-off that omits its status byte would break the file. The names and the signature go before the program change, and the marker goes just before the tempo change. That tempo change is itself a meta event, so the marker adds no interruption where there was none before.

Take arrangement(1, 1) as a first example. The loop does not run, since written is already 1, so under the present lines the program change is the first event in the track. With the change, the track begins with 00 FF 03 07 followed by the seven characters of "Track 1", then 00 FF 58 04 04 02 18 08 for the signature, and then the same program change. No marker appears, because markers belong to bars that the loop actually writes.

For a second example, take track 0 at step 64 in a longer arrangement. Today that step starts with a tempo of 420'000, because 64 % 7 is 1. With the change, the bytes 00 FF 06 05 42 61 72 20 35 come first, which is the marker "Bar 5", and the same tempo follows on the same tick. Step 16 is the start of bar 2 and gets its tempo change but no marker, because 16 is not a multiple of 64. Step 0 gets "Bar 1", so the markers run 1, 5, 9 and so on.

A test should pin down that the names run from "Track 1" up to the number of tracks, that the signature and markers occur in the first track only, and that removing the new events gives back the earlier track data. The benchmark's input grows by a few bytes per track plus the markers, so its figures are not strictly comparable with earlier ones. The reader probably skips these meta event types without producing events, because the player tests already feed it empty text events, but that still has to be checked against non-empty ones.

@@ -23,6 +23,21 @@
 // Keeps the low 8 bits; a channel above 15 OR'd into a status byte therefore changes the status
 // nibble itself.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The types of the text meta events that arrangement() writes.
+constexpr std::uint8_t kTrackName = 0x03;
+constexpr std::uint8_t kMarker = 0x06;
+
+// A text meta event, ready for raw(): FF, the type, the length as a variable-length number, then
+// the characters. The marker "Bar 5" gives FF 06 05 42 61 72 20 35.
+Bytes textEvent(std::uint8_t type, const std::string& text)
+{
+    Bytes e{0xFF, type};
+    const Bytes n = varLen(text.size());
+    e.insert(e.end(), n.begin(), n.end());
+    e.insert(e.end(), text.begin(), text.end());
+    return e;
+}
 
 }  // namespace
 
@@ -141,15 +156,26 @@
     return out;
 }
 
-// The program change counts as each track's first event; a step adds 2 to 5 events, so the total
-// can pass eventsPerTrack by a few, and a value of 1 or less leaves only the program change and
-// end of track.
+// Each track opens with its name; track 0 also gets a 4/4 time signature and a marker at every
+// fourth bar. None of these count towards eventsPerTrack, and all have delta 0, so they neither
+// displace nor move the other events.
+//
+// The program change is each track's first counted event; a step adds 2 to 5 more, so the count
+// can pass eventsPerTrack by a few. A value of 1 or less leaves only the name, track 0's time
+// signature, the program change and end of track.
 Bytes arrangement(int tracks, int eventsPerTrack)
 {
     std::vector<TrackBuilder> built(static_cast<std::size_t>(tracks));
     for (int t = 0; t < tracks; ++t) {
         TrackBuilder& tb = built[static_cast<std::size_t>(t)];
         const int channel = t % 16;
+        // Names count from 1: "Track 1", "Track 2" and so on.
+        tb.raw(0, textEvent(kTrackName, "Track " + std::to_string(t + 1)));
+        if (t == 0) {
+            // 4/4 (the denominator is stored as a power of two), 24 MIDI clocks per metronome
+            // click, eight 32nd notes per quarter.
+            tb.raw(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+        }
         tb.program(0, channel, t % 128);
         int written = 1;
         int step = 0;
@@ -157,6 +183,9 @@
             // Each step lasts 120 ticks, so 16 steps are 1920 ticks, one 4/4 bar at 480 ticks per
             // quarter; step%7 at multiples of 16 runs through 0, 2, 4, 6, 1, 3, 5.
             if (t == 0 && step % 16 == 0) {
+                // 64 steps are four bars, so the markers read "Bar 1", "Bar 5", "Bar 9" and so on.
+                if (step % 64 == 0)
+                    tb.raw(0, textEvent(kMarker, "Bar " + std::to_string(step / 16 + 1)));
                 tb.tempo(0, 400'000 + static_cast<std::uint32_t>(step % 7) * 20'000);
                 ++written;
             }
